When `build_layout` refuses a request, several messages do not say enough to find the bad value. A misfit latent is reported without the axis at fault, and a condition video without its size. A bad token type has no position, a bad reference kind no accepted values, and a bad source index no valid range. Missing audio, text or sources, and empty clips, come without the numbers behind them. These refusals should state the offending values, so that a caller can correct the request from the message. Which requests are accepted, and the existing wording, should stay.

`build_layout` reports a refusal through one string in `*error`, and that string is all a caller gets. The runner passes the result of `build_layout` straight on, so whoever assembled the request has to work out from this text which number was wrong. Several of the messages state a conclusion and leave out the values that led to it.

The latent check is the clearest case. The `fits` lambda joins six conditions over `W`, `H` and `T` into one boolean, so by the time the message is built, the information about which axis failed is gone. The message for the target prints the three extents but only `pw` and `ph`, although `pt` takes part in the test as well.

Take a target of 32x32x0 with the default `Config`, where `patch_w` and `patch_h` are 2 and `patch_t` is 1. Today the text is "the latent (32x32x0) is not a whole number of 2x2 patches". Both 32s divide evenly by 2, so the sentence points the reader at the two axes that are fine. The real cause is the frame count of 0, which fails `v.T >= pt`.

The message for a condition video says even less. For a 33x32x5 video at index 0 it reads "condition video 0 is not a whole number of patches", with neither the extents nor the patch size. The caller has to go back to the input and redo the division by hand.

I want the function that decides whether a latent fits to be the one that explains why it does not. If I kept `fits` and added a separate explanation beside it, the same comparisons would exist twice and could drift apart. So `latent_misfit` returns an empty string for a latent that fits and otherwise names the axes at fault, and the check becomes a test for an empty string. Below it, `axis_misfit` handles a single axis.

The accepted set must not move. `fits` requires each extent to be at least one patch and to leave no remainder, and `axis_misfit` rejects exactly when the extent is smaller than the patch or leaves a remainder. The minimum is tested first, because 0 leaves no remainder; the comment that explains this moves along with the test. Each axis gives one reason, but all three axes are examined, so a 33x0x5 latent mentions both its width and its height.

With this, the 32x32x0 target gives "the latent (32x32x0) is not a whole number of 2x2 patches: frame count 0 is less than one patch of 1". The 33x32x5 condition video gives "condition video 0 is not a whole number of patches: width 33 is not a multiple of 2 (the latent is 33x32x5)". Both answer the question without a calculator.

I put the new details after the present wording instead of rewriting the sentences. Code or tests may search for a fragment such as "is not a whole number of patches", and such a search still succeeds when the text only grows at its end. A comparison with the complete message would notice the difference, so any such comparison still has to be checked for. The longer text is the purpose of the change, so I accept that.

The refusals for missing audio and missing text both test for a count below 1, which covers zero and negative counts alike. Zero usually means that the input was left out, while a negative count probably comes from a wrong calculation earlier on. Printing the count separates the two at no cost.

For token types, the loop knows `k` when it finds a bad value but prints only the value. A text can have many tokens, and "token type 3 is not 0, 1 or 2" gives no place to look. I add the index into the token types. I call it an index on purpose, because a phrase like "token 7 of 12" leaves open whether counting starts at 0 or 1.

That ambiguity already affects the reference blocks. With two condition videos and a `video_index` of 2, the text is "reference 0 names video 2 of 2", which reads like a valid choice of the last video. The index is zero based and the check rejects it because 2 is not below the size. The new text continues with ": condition videos are numbered 0 to 1". For an empty list there is no such range, and subtracting 1 from a `size_t` of 0 would wrap around, so `index_range` says that the request carries no such sources instead.

An unknown kind is reported as a bare number, for instance "reference 0 has kind 7". The `kinds` array already holds the names used in the later messages, so I build the list of accepted kinds from it, and the numbers and names cannot disagree with those messages. When a block of a known kind lacks a source, I print both of its indices. A video block with a `video_index` of -1 and an `audio_index` of 0 suggests at once that the kind may be wrong rather than the index. An empty clip gets its audio index and its frame count.

I considered collecting all failures of a request into one message. That would alter what `*error` holds for requests with several faults, and some later checks index into lists that earlier checks have validated, so they cannot simply run after a failure. Reporting the first failure with its values is enough, and I state that in the comment above `build_layout`. I also leave the messages about token type counts and keyframe flag counts alone, since they already carry both numbers.

Tests should pin down the new parts of the text by fragment. Useful cases are a target with only a bad frame count, a latent with two bad axes, a condition video of odd width, a token type of 3 at a known index, and a source index equal to the list size, once with two videos and once with none. For the reference blocks, I would add an unknown kind, a video block that has only an audio index, and a clip of 0 frames. A request that fits should still return true, because the new helpers produce no text that reaches `*error` in that case.

@@ -26,6 +26,63 @@
     }
     values.push_back(t);
     *index = (int)values.size() - 1;
+}
+
+// The helpers below word the refusals of build_layout.
+
+// Why one axis does not hold whole patches, or an empty string when it does. The minimum of one
+// patch is tested as well because a size of 0 would pass the remainder test.
+std::string axis_misfit(const char* axis, int64_t n, int64_t patch) {
+    const std::string size = std::string(axis) + " " + std::to_string(n);
+    if (n < patch) {
+        return size + " is less than one patch of " + std::to_string(patch);
+    }
+    if (n % patch != 0) {
+        return size + " is not a multiple of " + std::to_string(patch);
+    }
+    return "";
+}
+
+// Names every axis of a latent that does not hold whole patches; empty when the latent fits. With
+// 2x2x1 patches, 33x0x5 yields "width 33 is not a multiple of 2, height 0 is less than one patch
+// of 2".
+std::string latent_misfit(const LayoutRequest::Video& v, const Config& config) {
+    const std::string axes[3] = {axis_misfit("width", v.W, config.patch_w),
+                                 axis_misfit("height", v.H, config.patch_h),
+                                 axis_misfit("frame count", v.T, config.patch_t)};
+    std::string out;
+    for (const std::string& why : axes) {
+        if (why.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += why;
+    }
+    return out;
+}
+
+std::string extent_text(const LayoutRequest::Video& v) {
+    return std::to_string(v.W) + "x" + std::to_string(v.H) + "x" + std::to_string(v.T);
+}
+
+// The indices a reference block may use for a list of count sources. An empty list has none.
+std::string index_range(size_t count, const std::string& sources) {
+    if (count == 0) {
+        return "the request carries no " + sources;
+    }
+    return sources + " are numbered 0 to " + std::to_string(count - 1);
+}
+
+// "0 (image), 1 (video), ..." for every kind of reference block.
+std::string kind_list() {
+    std::string out;
+    for (int k = 0; k < 4; k++) {
+        if (k > 0) out += k == 3 ? " or " : ", ";
+        out += std::to_string(k) + " (" + kinds[k] + ")";
+    }
+    return out;
+}
+
+std::string block_sources(const MiniMaxH3ReferenceBlock& block) {
+    return "video index " + std::to_string(block.video_index) + ", audio index " + std::to_string(block.audio_index);
 }
 
 }  // namespace
@@ -82,6 +139,7 @@
 
 // All checks run before the first token is placed. On failure *error is set and *out holds nothing
 // but the time values; on success the segments and spans cover the sequence in placement order.
+// The message describes the first check that fails, with the values that made it fail.
 bool build_layout(const LayoutRequest& rq, const StepTimes& times, const Config& config, PackedSequenceLayout* out,
                   std::string* error) {
     auto fail = [&](const std::string& why) {
@@ -91,27 +149,25 @@
     PackedSequenceLayout& ly = *out;
     ly                       = PackedSequenceLayout();
     ly.time_values           = times.values;
-    const int64_t ph = config.patch_h, pw = config.patch_w, pt = config.patch_t;
-    // The minimum of one patch per axis is needed because a size of 0 would pass the remainder
-    // tests.
-    auto fits = [&](const LayoutRequest::Video& v) {
-        return v.W >= pw && v.H >= ph && v.T >= pt && v.W % pw == 0 && v.H % ph == 0 && v.T % pt == 0;
-    };
-    if (!fits(rq.target)) {
-        return fail("the latent (" + std::to_string(rq.target.W) + "x" + std::to_string(rq.target.H) + "x" +
-                    std::to_string(rq.target.T) + ") is not a whole number of " + std::to_string(pw) + "x" +
-                    std::to_string(ph) + " patches");
+    const std::string target_misfit = latent_misfit(rq.target, config);
+    if (!target_misfit.empty()) {
+        return fail("the latent (" + extent_text(rq.target) + ") is not a whole number of " +
+                    std::to_string(config.patch_w) + "x" + std::to_string(config.patch_h) +
+                    " patches: " + target_misfit);
     }
     for (size_t j = 0; j < rq.condition_videos.size(); j++) {
-        if (!fits(rq.condition_videos[j])) {
-            return fail("condition video " + std::to_string(j) + " is not a whole number of patches");
+        const std::string misfit = latent_misfit(rq.condition_videos[j], config);
+        if (!misfit.empty()) {
+            return fail("condition video " + std::to_string(j) + " is not a whole number of patches: " + misfit +
+                        " (the latent is " + extent_text(rq.condition_videos[j]) + ")");
         }
     }
     if (rq.audio_frames < 1) {
-        return fail("the request carries no audio (the network predicts video and audio together)");
+        return fail("the request carries no audio (the network predicts video and audio together): the frame count is " +
+                    std::to_string(rq.audio_frames));
     }
     if (rq.text_tokens < 1) {
-        return fail("the request carries no text");
+        return fail("the request carries no text: the token count is " + std::to_string(rq.text_tokens));
     }
     if (!rq.token_types.empty() && (int64_t)rq.token_types.size() < rq.text_tokens) {
         return fail("token types (" + std::to_string(rq.token_types.size()) + ") are fewer than the text tokens (" +
@@ -121,7 +177,8 @@
     // would land in the rows of the next time. Types beyond the text length are ignored.
     for (int64_t k = 0; k < (int64_t)rq.token_types.size() && k < rq.text_tokens; k++) {
         if (rq.token_types[(size_t)k] < 0 || rq.token_types[(size_t)k] > 2) {
-            return fail("token type " + std::to_string(rq.token_types[(size_t)k]) + " is not 0, 1 or 2");
+            return fail("token type " + std::to_string(rq.token_types[(size_t)k]) +
+                        " is not 0, 1 or 2 (at index " + std::to_string(k) + " of the token types)");
         }
     }
     // Without reference blocks the condition videos act as keyframes, and an empty flag list puts
@@ -135,28 +192,32 @@
         const MiniMaxH3ReferenceBlock& block = rq.reference_blocks[b];
         const std::string what               = "reference " + std::to_string(b);
         if (block.kind < 0 || block.kind > 3) {
-            return fail(what + " has kind " + std::to_string(block.kind));
+            return fail(what + " has kind " + std::to_string(block.kind) + ", expected " + kind_list());
         }
         if (block.video_index >= (int32_t)rq.condition_videos.size()) {
             return fail(what + " names video " + std::to_string(block.video_index) + " of " +
-                        std::to_string(rq.condition_videos.size()));
+                        std::to_string(rq.condition_videos.size()) + ": " +
+                        index_range(rq.condition_videos.size(), "condition videos"));
         }
         if (block.audio_index >= (int32_t)rq.condition_audio_frames.size()) {
             return fail(what + " names audio " + std::to_string(block.audio_index) + " of " +
-                        std::to_string(rq.condition_audio_frames.size()));
+                        std::to_string(rq.condition_audio_frames.size()) + ": " +
+                        index_range(rq.condition_audio_frames.size(), "condition audios"));
         }
         // A negative index means the block names no such source. Kind 3 needs both sources, kinds
         // 0 and 1 need a video, and kind 2 needs audio but may also name a video, which then
         // supplies the audio's x positions.
         const bool has_video = block.video_index >= 0, has_audio = block.audio_index >= 0;
         if ((block.kind == 2 || block.kind == 3) && !has_audio) {
-            return fail(what + " (" + kinds[block.kind] + ") names no audio");
+            return fail(what + " (" + kinds[block.kind] + ") names no audio: " + block_sources(block));
         }
         if (block.kind != 2 && !has_video) {
-            return fail(what + " (" + kinds[block.kind] + ") names no video");
+            return fail(what + " (" + kinds[block.kind] + ") names no video: " + block_sources(block));
         }
         if (has_audio && rq.condition_audio_frames[(size_t)block.audio_index] < 1) {
-            return fail(what + " names an empty audio clip");
+            return fail(what + " names an empty audio clip: audio " + std::to_string(block.audio_index) +
+                        " has a frame count of " +
+                        std::to_string(rq.condition_audio_frames[(size_t)block.audio_index]));
         }
     }
 
